The steel section tests can pass on wrong results. The circle's area is never checked, and the stored area of a shape only has to be positive. After a refused build or a steel replacement, the steel is recognised by its corner count, and the concrete by its counts and one zone limit, although different shapes share a count. Please make these tests compare real values: areas, corner positions, bars and zone. Also cover a text that is not a number, a zero and a negative length in each dimension box of each steel shape.

The weakness in these tests is that several checks look at a count or a sign where they could look at a value. A count is a poor witness for a polygon, because different shapes share one. The I-section has 12 corners and so does the cross, and the default rectangle has 8 corners, as do the T-section and the channel. A check on `NPOINT` cannot tell the members of such a pair apart.

The refusal test is where this matters most. It builds a cross, tries a bad input, and then expects `STEEL_SEC[1].NPOINT` to be 12 with the text "the cross stays". Suppose the builder wrote the corners of an I-section first and only then threw. The present check would read 12 and pass, although the cross is gone. Comparing all 12 corners with a copy taken before the attempt makes the same situation fail at the first corner that differs.

The shape table has a similar hole. The circle's row carries an area of 0, which the struct comment defines as "not checked", and the loop skips the comparison under `if (c.area > 0)`. What remains for the circle is its 24 corners, one point at slot 6 and a positive `GAREA`. A circle whose other 23 corners sat at a radius of 300 instead of 400 would still satisfy all of that.

The circle's area can be stated exactly, so there is no reason to skip it. Slot 6 lies at (0, 400), so the radius is 400, and 24 corners around a full turn are 15 degrees apart. The polygon is therefore 24 triangles with two sides of 400 and an angle of 15 degrees between them, which gives 12 · 400 · 400 · sin(15°), about 496932.6. That is the area of the polygon and not of the true circle, which would be about 502655, and the polygon is what the builder stores.

With that value every row has an area, so the condition and the "0 = not checked" convention can both go. I prefer this to keeping the condition, because a future row with a forgotten area would then fail instead of silently skipping its check. The tolerance of 0.05 stays. It is already meant for sampled arcs, and its comment now has to mention the circle beside the tube.

The stored `GAREA` only has to be above 0 today. For the hollow rectangle, a stored value of 1 passes just as well as the correct 110000. The model's own description says that steel areas are kept as absolute values, so the stored number should equal the unsigned area in the table. Holding it to `c.area` within 0.05 still rejects a negative value, since every area in the table is positive, so the old check is strengthened and not lost.

The replacement test has the same habit. It puts two steel shapes in turn onto a typical concrete section, and then checks 8 outline corners, 8 cover corners, 12 bars and `ZONE_XMAX`. If the steel builder shifted the cover line or changed a bar's diameter, all of those would still pass. The header promises that the outline, cover line and bars are kept, so I want a copy of the document taken right after the concrete is built, and a comparison of positions and bar diameters against that copy.

The copy is preferable to literal coordinates here. The test is about what the steel builder leaves alone, not about where the typical rectangle puts its bars, and those coordinates probably belong to the typical section's own tests. The zone follows the same approach: the existing check of 400 for `ZONE_XMAX` stays, and the other three limits are compared with the values from before the steel. The test already states that the zone follows the concrete, so this completes that statement for the remaining sides.

For the replacing steel, 8 corners show that the I-section with its 12 is gone, but not that the rectangle is the right one. I compare it with the same rectangle built in an empty model. This pins down a useful property: neither the concrete nor the earlier steel influences the new polygon. It also avoids repeating the rectangle's default dimensions in this test.

The refusal cases come from a hand-written table, which covers only the boxes somebody thought of. `steelCaptions` returns the caption of every dimension box a shape reads, so a loop over it and over `STEEL_SHAPES` reaches each box without a second list to maintain. I also expect the captions to be non-empty for each shape, because a loop over an empty map would pass without testing anything.

For a text that is not a number, the exact message follows from the caption. With the other boxes at their defaults only one box is bad, so the expected text is the caption followed by ": '5O' is not a valid floating point value". Catching `ConversionError` specifically also pins down the type. Any other exception escapes the handler and fails the test.

For "0" and "-50" I check only that an `InputError` is thrown. The message has two forms, depending on whether another row bounds the box from above. Making a depth zero may also cause a plate inside it to be refused first. I would have to confirm the order of those checks before relying on a caption there, and the order is not what this test is for. The hand-written cases keep their exact messages, so the wording stays covered where it is listed.

The new loop uses one model for all its attempts, with the cross built once at the start. A refusal must leave the steel unchanged, so a damaged cross at any point is a failure, and the comparison after each box names the shape and caption at which it first appears. The hand-written cases keep a fresh model each, and they also gain a check that there is still exactly one steel polygon.

Two small helpers carry the comparisons, one for corner lists and one for a steel polygon with its stored area. Both use fatal assertions on sizes and counts before indexing, so a shortened list gives a readable failure instead of a read past the end. For the same reason the bar count becomes a fatal assertion ahead of the loop over bars 1 to 12. The corner comparison goes through `expectPoint` and so uses its tolerance of 1e-9, which is ample for values that should not change at all. The description at the top of the file has to be brought up to date as well, since it summarises what the cases check.

@@ -1,9 +1,9 @@
 /*
  * Builds steel sections from dialog box texts and checks the polygons that result. textsFor starts
  * from the dialog defaults, applies the chosen shape's defaults, and then overrides single boxes.
- * The cases check corner counts, areas, chosen slots, the tube's winding, that the concrete is
- * kept while earlier steel is replaced, and that refused input leaves the previous steel
- * untouched.
+ * The cases check corner counts, drawn and stored areas, chosen slots, the tube's winding, that
+ * the concrete is kept point by point while earlier steel is replaced, and that a bad text in any
+ * box of any shape is refused and leaves the previous steel untouched, corner by corner.
  */
 #include "builders/steel_section.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builder_test_support.h"
 #include "builders/typical_section.h"
@@ -27,6 +29,21 @@
     for (const auto& [k, v] : set) t[k] = v;
     return t;
 }
+
+// Counts alone do not tell two outlines apart: the I-section and the cross both have 12 corners.
+void expectSameCorners(const std::vector<TPOS>& now, const std::vector<TPOS>& before, int n,
+                       const std::string& what) {
+    ASSERT_GE(now.size(), static_cast<std::size_t>(n)) << what;
+    ASSERT_GE(before.size(), static_cast<std::size_t>(n)) << what;
+    for (int i = 0; i < n; ++i)
+        expectPoint(now[i], before[i].X, before[i].Y, what + ", corner " + std::to_string(i));
+}
+
+void expectSameSteel(const TPOLYSHAPE& now, const TPOLYSHAPE& before, const std::string& what) {
+    ASSERT_EQ(now.NPOINT, before.NPOINT) << what;
+    expectSameCorners(now.PT, before.PT, before.NPOINT, what);
+    EXPECT_NEAR(now.GAREA, before.GAREA, 1e-6) << what;
+}
 }  // namespace
 
 TEST(SteelSection, ShapesHaveTheirCornersAndShoelaceAreas) {
@@ -35,14 +52,15 @@
         int shape;
         std::map<std::string, std::string> set;
         int corners;
-        double area;  // |shoelace|, 0 = not checked
+        double area;  // |shoelace|
         int slot;
         double x, y;
     };
     const Case cases[] = {
         {"rectangle B along y", 0, {{"KEdit1", "300"}, {"KEdit2", "500"}}, 8, 150000, 2, 250, -150},
         {"hollow rectangle", 1, {}, 10, 110000, 5, -200, -300},
-        {"circle", 2, {}, 24, 0, 6, 0, 400},
+        // 24 triangles with two sides of 400 and 15 degrees between them.
+        {"circle", 2, {}, 24, 12 * 400 * 400 * std::sin(M_PI / 12), 6, 0, 400},
         {"I with web T thick", 3, {{"KEdit4", "10"}}, 12, 2 * 500 * 50 + 50 * 600, 3, 25, -300},
         {"T", 4, {}, 8, 500 * 50 + 50 * 650, 2, 25, 300},
         {"channel", 5, {}, 8, 2 * 500 * 50 + 50 * 600, 3, -200, -300},
@@ -60,12 +78,10 @@
         EXPECT_EQ(s.NPOINT, c.corners) << c.name;
         // PT holds one slot more than the corner count.
         EXPECT_EQ(s.PT.size(), static_cast<std::size_t>(c.corners + 1)) << c.name;
-        if (c.area > 0) {
-            // fabs accepts either winding direction. The 0.05 tolerance covers the tube's sampled
-            // arcs.
-            EXPECT_NEAR(std::fabs(test::area(s.PT, s.NPOINT)), c.area, 0.05) << c.name;
-        }
-        EXPECT_GT(s.GAREA, 0) << c.name << ": areas are stored positive";
+        // fabs accepts either winding direction. The 0.05 tolerance covers the sampled arcs of the
+        // circle and the tube.
+        EXPECT_NEAR(std::fabs(test::area(s.PT, s.NPOINT)), c.area, 0.05) << c.name;
+        EXPECT_NEAR(s.GAREA, c.area, 0.05) << c.name << ": areas are stored positive";
         expectPoint(s.PT[c.slot], c.x, c.y, c.name);
     }
 }
@@ -92,6 +108,7 @@
     BoxTexts concrete = typicalDialogTexts();
     typicalShapeChange(concrete, 0);
     buildTypicalSection(m, 0, concrete);
+    const SectionDocument before = m.document;
     // Two steel builds in a row: the second, a rectangle with 8 corners, must replace the
     // I-section rather than be added beside it.
     buildSteelSection(m, 3, textsFor(3));
@@ -100,9 +117,25 @@
     EXPECT_EQ(m.document.STEEL_SEC[1].NPOINT, 8);
     EXPECT_EQ(m.document.NCONC_PT, 8);
     EXPECT_EQ(m.document.NCOVER_PT, 8);
-    EXPECT_EQ(m.document.NBAR, 12);
+    ASSERT_EQ(m.document.NBAR, 12);
+    // The steel is the rectangle an empty section would get.
+    SectionModel alone;
+    buildSteelSection(alone, 0, textsFor(0));
+    expectSameSteel(m.document.STEEL_SEC[1], alone.document.STEEL_SEC[1], "second steel");
+    expectSameCorners(m.document.CONC_PT, before.CONC_PT, 8, "outline");
+    expectSameCorners(m.document.COVER_PT, before.COVER_PT, 8, "cover line");
+    // BAR is indexed from 1.
+    for (int i = 1; i <= 12; ++i) {
+        const TBAR& bar = m.document.BAR[i];
+        const std::string what = "bar " + std::to_string(i);
+        expectPoint({bar.X, bar.Y}, before.BAR[i].X, before.BAR[i].Y, what);
+        EXPECT_NEAR(bar.DB, before.BAR[i].DB, 1e-9) << what;
+    }
     // The concrete counts and zone still match the typical rectangle built first.
     EXPECT_NEAR(m.document.ZONE_XMAX, 400, 1e-9) << "the zone follows the concrete";
+    EXPECT_NEAR(m.document.ZONE_XMIN, before.ZONE_XMIN, 1e-9);
+    EXPECT_NEAR(m.document.ZONE_YMAX, before.ZONE_YMAX, 1e-9);
+    EXPECT_NEAR(m.document.ZONE_YMIN, before.ZONE_YMIN, 1e-9);
 }
 
 TEST(SteelSection, RefusesBadInputWithoutChangingTheSteel) {
@@ -133,6 +166,7 @@
         // Each case starts from a cross with 12 corners, so an unchanged steel section can be
         // recognised after the refusal.
         buildSteelSection(m, 7, textsFor(7));
+        const TPOLYSHAPE cross = m.document.STEEL_SEC[1];
         try {
             buildSteelSection(m, c.shape, textsFor(c.shape, c.set));
             ADD_FAILURE() << c.name << ": accepted";
@@ -140,6 +174,37 @@
             // The message must match exactly, word for word.
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
+        EXPECT_EQ(m.document.NSTEEL_SEC, 1) << c.name;
         EXPECT_EQ(m.document.STEEL_SEC[1].NPOINT, 12) << c.name << ": the cross stays";
-    }
-}
+        expectSameSteel(m.document.STEEL_SEC[1], cross, c.name);
+    }
+}
+
+TEST(SteelSection, RefusesABadTextInEachBoxOfEachShape) {
+    // One cross stands through all the attempts, since none of them may change it.
+    SectionModel m;
+    buildSteelSection(m, 7, textsFor(7));
+    const TPOLYSHAPE cross = m.document.STEEL_SEC[1];
+    for (int shape = 0; shape < STEEL_SHAPES; ++shape) {
+        const BoxCaptions captions = steelCaptions(shape);
+        EXPECT_FALSE(captions.empty()) << "shape " << shape;
+        for (const auto& [box, caption] : captions) {
+            const std::string what = steelShape(shape).name + ", " + caption;
+            try {
+                // The second character is the letter O.
+                buildSteelSection(m, shape, textsFor(shape, {{box, "5O"}}));
+                ADD_FAILURE() << what << ": accepted";
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          caption + ": '5O' is not a valid floating point value");
+            }
+            for (const char* length : {"0", "-50"}) {
+                EXPECT_THROW(buildSteelSection(m, shape, textsFor(shape, {{box, length}})),
+                             InputError)
+                    << what << " = " << length;
+            }
+            EXPECT_EQ(m.document.NSTEEL_SEC, 1) << what;
+            expectSameSteel(m.document.STEEL_SEC[1], cross, what);
+        }
+    }
+}
